Fatal signals and stops get in each other's way in the signal guard. After SIGTSTP has given the terminal back and stopped the process, a SIGTERM delivered when it is continued gives the screen and the settings back a second time, on a terminal that may now be the shell's. From the background this can stop the process again instead of ending it. A SIGTSTP during the fatal cleanup can also retake the terminal just before the process ends. A fatal signal should end the process promptly, leaving alone what a stop already gave back, and a continued process should retake only what that stop gave back.

The guard has two handlers that undo the terminal. `on_fatal_signal` writes the screen's exit bytes, the console text and the diagnostics, restores the saved settings and raises the signal again. `on_stop` writes the same exit bytes, restores the same settings and stops the process. Once continued, it puts the raw settings and the screen back. Each handler is sensible on its own; the trouble is in how they combine.

Both decide what to do from `g_screen.valid` and `g_settings_valid`. Those flags say that there is something to undo, not whether it is undone at the moment. While the process is stopped inside `on_stop` they are still 1, although the terminal has already been given back.

Take a job stopped by SIGTSTP with both flags at 1, whose shell then sends SIGTERM followed by SIGCONT. The process wakes inside `on_stop`, and SIGTERM is probably not blocked there, so `on_fatal_signal` runs on top of it. Under the present lines it writes `g_screen_exit` a second time, on a terminal that now shows the shell's prompt, and then calls `tcsetattr`. The process is in a background group, so the kernel answers that call with SIGTTOU, whose default action is to stop the process. The handler never reaches `raise`, and the job stays stopped until somebody brings it to the foreground.

The reverse nesting is wrong too. The fatal mask holds only the signals in `kFatalSignals`, so a SIGTSTP can interrupt `on_fatal_signal` after it has written the exit bytes. `on_stop` then runs inside it, stops, and on continuation writes `g_screen_return_bytes`. The fatal handler resumes after its screen step, so the process ends with the screen taken again.

A smaller case has the same cause. The continuation looks only at `g_raw_settings_valid` and `g_screen_return.valid`, not at whether this stop gave anything back. If a stop falls at a moment when the saved settings are withdrawn but the raw ones are still marked valid, nothing is given back, yet the raw settings are applied after the continue. The same can happen between the screen's exit record and its return record.

What is missing is a record of what a stop has given back and not yet taken again. I keep two flags, `g_screen_given` and `g_settings_given`, because the screen and the settings can be held independently. Clearing the `valid` flags during the stop would look simpler, but they belong to the owners that set and withdraw the records. The continuation would have to restore them, and a single value would again carry two meanings.

The order around these flags matters. `on_stop` sets each one after the corresponding giving back, and the continuation clears each one before the corresponding taking. A fatal signal that lands between the two steps may therefore give something back twice, but it never skips something the process still holds. Repeating the step is harmless there. The opposite order would leave a short window in which a raw terminal is mistaken for a restored one.

Clearing `g_settings_given` before applying the raw settings raises one problem. If the job is continued in the background, that `tcsetattr` is where SIGTTOU stops it, and a fatal signal arriving there would find the flag already 0 and restore settings on the shell's terminal. So I first set the saved settings once more while the flag is still 1. A background process waits at that call, and a fatal signal during the wait still sees the settings as given back. Once the call completes in the foreground, the flag is cleared and the raw settings follow.

I considered comparing `tcgetpgrp` with `getpgrp` and raising SIGTTOU in a loop until the process is in the foreground. That loop would spin when SIGTTOU is ignored or when the process group is orphaned, since the signal then stops nothing. Letting `tcsetattr` wait avoids this: with the signal ignored the call simply proceeds, and in an orphaned group it fails and the handler carries on. It is also already used in these handlers, so no new kind of call enters them. I make the extra call only when raw settings are recorded, so a continuation that sets nothing today still sets nothing.

The flags do not cover everything the fatal handler does, so its mask has to grow as well. Adding SIGTSTP keeps a stop from nesting inside the cleanup. Adding SIGTTOU keeps the handler's own terminal calls from stopping it, including the write of console text when the terminal has `TOSTOP` set. With SIGTTOU blocked, the kernel lets a background process write to the terminal and change its settings.

One case needs care: a process stopped by SIGSTOP, which no handler can catch. Nothing has been given back then, so both new flags are 0 and a later fatal signal does the full cleanup, even from the background. That is right for the screen, which is still the run's. For the settings it may overwrite what the shell has set meanwhile, but the present code stops at that same call, and ending the process is the better outcome.

The console text and the diagnostics stay outside the new condition. `on_stop` does not write them, so they have not been shown by the time a fatal signal arrives, and the header promises them after the screen is given back. They are still written once, whether or not the process was stopped before.

With the new lines, the first example goes differently. On entry to `on_fatal_signal` both given flags are 1, so the exit bytes and `tcsetattr` are skipped. Any kept text is written, `raise` is called, and the process ends by SIGTERM. In an ordinary foreground stop and continue, the flags go from 0 to 1 and back to 0. The output is still the exit bytes followed by the return bytes, and the raw settings are in force at the end. A SIGTERM after that finds both flags at 0 and gives everything back as it does today.

A test should run a child on a pseudo-terminal as a session with job control, stop it with SIGTSTP, move the foreground to another process group, and send SIGTERM and then SIGCONT. It should check that `waitpid` reports death by SIGTERM and that the exit bytes appear exactly once. A second test should continue the child in the background first, wait until it stops again, and then send the same pair. A third should stop and continue in the foreground and then send SIGTERM, expecting the exit bytes twice with the return bytes between them. The nested SIGTSTP depends on timing, so checking the mask that `sigaction` reports for SIGTERM after `install` is the steadier way to pin it down.

@@ -38,6 +38,12 @@
 char g_screen_exit[kScreenExitCapacity];
 KeptBytes g_screen_return;
 char g_screen_return_bytes[kScreenExitCapacity];
+// What a stop has given back and the continued process has not yet taken again. Each is
+// set after the giving back and cleared before the taking, so that a fatal signal in
+// between may give back twice but never leaves out what the process still holds. Only
+// on_stop changes them; outside it both are 0.
+volatile std::sig_atomic_t g_screen_given = 0;
+volatile std::sig_atomic_t g_settings_given = 0;
 KeptBytes g_console;
 char g_console_text[kConsoleTextCapacity];
 KeptBytes g_diagnostics;
@@ -45,14 +51,30 @@
 volatile std::sig_atomic_t g_resized = 0;
 int g_resize_pipe[2] = {-1, -1};
 
+// Gives the screen back, unless a stop has done so and it was not taken again: the
+// terminal may then show another process's output.
+void give_screen_back() {
+  if (g_screen.valid == 0 || g_screen_given != 0) return;
+  (void)write_all(g_screen.fd, {g_screen_exit, g_screen.size});
+}
+
+// Likewise the settings, which may by then be another process's.
+void give_settings_back() {
+  if (g_settings_valid == 0 || g_settings_given != 0) return;
+  (void)tcsetattr(g_settings_fd, TCSANOW, &g_settings);
+}
+
+// Runs with SIGTSTP and SIGTTOU blocked (see install), so that neither a stop from
+// outside nor its own use of the terminal from the background keeps it from the end. It
+// may interrupt on_stop, also while the process is stopped there and then continued.
 void on_fatal_signal(int signal_number) {
   const int saved_errno = errno;
-  if (g_screen.valid != 0) (void)write_all(g_screen.fd, {g_screen_exit, g_screen.size});
+  give_screen_back();
   if (g_console.valid != 0) (void)write_all(g_console.fd, {g_console_text, g_console.size});
   if (g_diagnostics.valid != 0) {
     (void)write_all(g_diagnostics.fd, {g_diagnostic_text, g_diagnostics.size});
   }
-  if (g_settings_valid != 0) (void)tcsetattr(g_settings_fd, TCSANOW, &g_settings);
+  give_settings_back();
   g_screen.valid = 0;
   g_console.valid = 0;
   g_diagnostics.valid = 0;
@@ -88,13 +110,36 @@
   (void)sigaction(SIGTSTP, &stop, nullptr);
 }
 
+// Makes the terminal raw again, if the stop gave its settings back.
+void take_settings_again() {
+  if (g_settings_given == 0) return;
+  const bool raw_again = g_raw_settings_valid != 0;
+  // Continued in the background, the process is stopped by SIGTTOU when it sets the
+  // terminal. Setting the given-back settings once more makes it wait here for the
+  // foreground, while a fatal signal still finds them marked as given back.
+  if (raw_again) (void)tcsetattr(g_settings_fd, TCSANOW, &g_settings);
+  g_settings_given = 0;
+  if (raw_again) (void)tcsetattr(g_settings_fd, TCSANOW, &g_raw_settings);
+}
+
+// Enters the run's screen again, if the stop gave it back.
+void take_screen_again() {
+  if (g_screen_given == 0) return;
+  g_screen_given = 0;
+  if (g_screen_return.valid != 0) {
+    (void)write_all(g_screen_return.fd, {g_screen_return_bytes, g_screen_return.size});
+  }
+}
+
 // SIGTSTP from outside (Ctrl+Z is a key while the terminal is raw): the terminal is given
 // back as at the end, the process stops by the same signal, and once continued it takes
-// the terminal again, raw and on the run's screen, and has the page drawn anew.
+// again what it gave back, raw and on the run's screen, and has the page drawn anew.
 void on_stop(int signal_number) {
   const int saved_errno = errno;
-  if (g_screen.valid != 0) (void)write_all(g_screen.fd, {g_screen_exit, g_screen.size});
-  if (g_settings_valid != 0) (void)tcsetattr(g_settings_fd, TCSANOW, &g_settings);
+  give_screen_back();
+  g_screen_given = g_screen.valid;
+  give_settings_back();
+  g_settings_given = g_settings_valid;
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -103,15 +148,16 @@
   sigemptyset(&stops);
   sigaddset(&stops, signal_number);
   (void)::raise(signal_number);
-  // Blocked in its own handler: unblocked, the raised signal stops the process here.
+  // Blocked in its own handler: unblocked, the raised signal stops the process here. A
+  // fatal signal sent meanwhile is handled on continuing, with the terminal given back.
   (void)sigprocmask(SIG_UNBLOCK, &stops, nullptr);
   // Continued.
   (void)sigprocmask(SIG_BLOCK, &stops, nullptr);
   catch_stops();
-  if (g_raw_settings_valid != 0) (void)tcsetattr(g_settings_fd, TCSANOW, &g_raw_settings);
-  if (g_screen_return.valid != 0) {
-    (void)write_all(g_screen_return.fd, {g_screen_return_bytes, g_screen_return.size});
-  }
+  // The settings first: a process continued in the background waits there, before it
+  // writes anything to the screen.
+  take_settings_again();
+  take_screen_again();
   notice_redraw();
   errno = saved_errno;
 }
@@ -145,6 +191,11 @@
   fatal.sa_handler = on_fatal_signal;
   sigemptyset(&fatal.sa_mask);
   for (const int s : kFatalSignals) sigaddset(&fatal.sa_mask, s);
+  // A stop inside the handler would take the terminal again just before the end.
+  sigaddset(&fatal.sa_mask, SIGTSTP);
+  // Blocked, SIGTTOU does not stop a background process that writes to the terminal or
+  // sets it: the handler always gets to raise its signal.
+  sigaddset(&fatal.sa_mask, SIGTTOU);
   fatal.sa_flags = static_cast<int>(SA_RESETHAND);
   for (const int s : kFatalSignals) {
     struct sigaction previous {};
